The refusal tests for kept games can pass for the wrong reason. In `ReplayRefusesIllegalGames`, the illegal pairs are fixed tile numbers played on a board that has already changed, so a refusal may come from a missing tile or from a later move rather than from the fault the case names. In `RefusesAnythingButWhatWasWritten`, the malformed move lines are tried without checking that a well-formed line in the same place is still read. A broken check in the program could therefore go unnoticed. Each illegal-move case should fail only for the fault it names, next to a nearly identical game that is accepted.

A refusal test has a weakness that an acceptance test does not have. `EXPECT_FALSE(keep::replayKeptGame(...))` is satisfied by any refusal, whatever caused it. It proves something only when the input has exactly one fault, and several inputs in the kept-game tests do not guarantee that.

The clearest example is the "not in one line" case. It appends `{1, 12}` to a game of ten moves, and its own comment justifies the pair by the fresh board. By then the board is no longer fresh, because ten swaps and removals have happened. If tile 1 or tile 12 is already gone, the replay refuses the pair because a tile is missing, and the same-line rule is never consulted. If the two tiles happened to stand in one line by then, the pair would even be legal. The redo case has the same problem one move later, because it plays `{1, 12}` after `moves[10]`.

The "a tile with itself" case has a different flaw: it overwrites `done[3]` and leaves the six moves after it in place. Suppose a faulty replay accepted `{5, 5}`, perhaps by treating it as a move that changes nothing. The original fourth move would then be missing, and one of the following moves could easily fail because the board is no longer the one it was meant for. The game would still be refused, and the test would still pass. An illegal move has to come last if the refusal is to be attributed to it.

The "a removed tile" case guesses the removed tile by adding the two numbers of the first move. The rules wrap sums above one hundred, as the status text "91 + 11 = 102(2)" shows. With a first move of `{30, 80}`, for instance, the present line builds `{110, 2}`, and no tile has the number 110. The case would then test an impossible number and not a removed tile. Its partner, tile 2, is also a fixed number, so it may be gone itself or may stand in another line.

I could look up solution 3 and choose better constants by hand. That would work until somebody changed the built-in script or the number of moves, and then the cases would silently drift back to the present state. The restored position already holds what is needed: `replayKeptGame` returns a board and a history, so the tests can ask that board which tiles are where. I prefer to derive the tiles from the position that the illegal move is played on.

For that I want two small helpers. `tilesNotInLine` walks the pairs of tiles that `findTile` still finds and returns the first pair for which `sameLine` is false. `tileInLineWith` takes a removed tile and returns a tile on the board that shares its row or column. It compares the stored `row` and `column` directly, because `sameLine` is described in terms of the tiles' current cells and I would rather not ask it about a removed tile. The cell itself should survive the removal, since `restoreTile` puts a tile back with nothing but its reference.

Both helpers stop before tile 100. That tile can be resting after a move, and a refusal caused by its rest would be one more wrong reason. Both searches must succeed on these boards. After ten moves, the row and column of the removed tile hold 18 other cells, of which at most nine are empty and one may hold tile 100, so candidates remain. Pairs out of line are plentiful as well. If a search did fail, returning zeros quietly would recreate the problem, because zeros are refused too. Each helper therefore reports a test failure first.

With these helpers, the "not in one line" case appends two tiles that are really on the board, and the "a tile with itself" case appends the first of them paired with itself. The "a removed tile" case takes its tile from the `removed` field of the last `MoveRecord`. Each move of this solution before the final pair should remove exactly one tile, because 99 moves clear a hundred tiles. I still assert that the field is set before using it. In the `{30, 80}` example, a number such as 110 can no longer appear, because the record names a tile that was actually on the board.

The redo case needs the board as it stands after the eleventh move. The restored board is the position before the redo tail, so I replay a separate game with that move in `done` and pick the pair there. I also check that the redo tail holding only `moves[10]` is accepted, which leaves the second redo as the only fault. The won game gets the same treatment: its moves up to the final pair must be accepted, and only then is the last one appended. The refusal then comes from clearing the board and not from some earlier move.

The text test has a smaller version of the same issue. It takes exactly five characters as the first move and replaces them with malformed lines. If the move were `100,10`, the five characters would be `100,1`, and putting `1,91` in their place would produce `1,910`, which is a different defect from the one intended. Taking everything up to the line end produces exactly `1,91`. I also want `01,91` accepted in that same place, because it is the correct form that the malformed variants imitate. `parseKeptGame` judges the text, while legality belongs to the replay, so this should hold whatever the first move is.

The prefix loop needs a similar anchor: the complete text should be read before its prefixes are expected to fail. If `parseKeptGame` refused this text outright, every expectation in the loop would pass and mean nothing. That has to be an assertion, since nothing after it is worth running when it fails.

None of this changes what the program is expected to do. Every new expectation follows from the documented contract of `replayKeptGame` and `parseKeptGame`, and every case name in the table stays. What improves is the diagnosis. If the same-line check or the same-tile check disappeared from the replay, the case with that name would now fail, because the rest of its game is legal.

@@ -43,6 +43,36 @@
         game.help.hints = 2;
     }
 };
+
+// Two tiles on the board in neither the same row nor the same column. Tile 100 is left out, as
+// it may be resting.
+KeptMove tilesNotInLine(const engine::Board& board) {
+    for (int first = 1; first < engine::kTileCount; ++first) {
+        for (int second = first + 1; second < engine::kTileCount; ++second) {
+            const auto a = board.findTile(first);
+            const auto b = board.findTile(second);
+            if (a && b && !board.sameLine(*a, *b)) {
+                return {first, second};
+            }
+        }
+    }
+    ADD_FAILURE() << "no two tiles out of line";
+    return {};
+}
+
+// A tile on the board in the row or column of the cell a removed tile left; never tile 100.
+int tileInLineWith(const engine::Board& board, engine::TileRef removed) {
+    const engine::Tile& gone = board.tile(removed);
+    for (int number = 1; number < engine::kTileCount; ++number) {
+        const auto found = board.findTile(number);
+        if (found && (board.tile(*found).row == gone.row ||
+                      board.tile(*found).column == gone.column)) {
+            return number;
+        }
+    }
+    ADD_FAILURE() << "no tile in line with " << removed.number;
+    return 0;
+}
 
 // Guards against a kept game that reads back different, or restores to another position, or
 // whose redo tail plays other moves than the program's own redo would.
@@ -102,6 +132,7 @@
 TEST(KeptGame, RefusesAnythingButWhatWasWritten) {
     PlayedGame played(12, 2);
     const std::string text = keep::serialise(keep::keptFrom(played.game, 5000));
+    ASSERT_TRUE(keep::parseKeptGame(text)) << text; // whole, it is read
     for (std::size_t n = 0; n < text.size(); ++n) {
         EXPECT_FALSE(keep::parseKeptGame(std::string_view(text).substr(0, n))) << n;
     }
@@ -130,20 +161,33 @@
     for (const std::string& t : bad) {
         EXPECT_FALSE(keep::parseKeptGame(t)) << t.substr(0, 200);
     }
-    // Move lines in any form but the log's own: the step reader would forgive these.
-    const std::string firstMove = text.substr(text.find("moves 10\r\n") + 10, 5);
+    // Move lines in any form but the log's own: the step reader would forgive these. The log's
+    // own form in the same place is read, so the form alone is what is refused.
+    const std::size_t moveStart = text.find("moves 10\r\n") + 10;
+    const std::string firstMove = text.substr(moveStart, text.find("\r\n", moveStart) - moveStart);
+    EXPECT_TRUE(keep::parseKeptGame(replace(firstMove, "01,91")));
     for (const char* line : {"1,91", " 01,91", "01,91 ", "01.0,91", "00,91", "01,101", "01;91"}) {
         EXPECT_FALSE(keep::parseKeptGame(replace(firstMove, line))) << line;
     }
 }
 
 // Guards against restoring a position the rules never reach: an illegal or impossible move
-// anywhere (also in the redo tail), a won game, or a game with no move.
+// anywhere (also in the redo tail), a won game, or a game with no move. The illegal move comes
+// last and its tiles are chosen on the board it meets, so that nothing else can be refused.
 TEST(KeptGame, ReplayRefusesIllegalGames) {
     const std::vector<KeptMove> moves = solutionMoves();
     KeptGame legal;
     legal.done.assign(moves.begin(), moves.begin() + 10);
-    ASSERT_TRUE(keep::replayKeptGame(legal));
+    const auto position = keep::replayKeptGame(legal);
+    ASSERT_TRUE(position);
+    const KeptMove apart = tilesNotInLine(position->board);
+    ASSERT_FALSE(position->history.done.empty());
+    const auto gone = position->history.done.back().removed;
+    ASSERT_TRUE(gone);
+    KeptGame oneMore = legal;
+    oneMore.done.push_back(moves[10]);
+    const auto nextPosition = keep::replayKeptGame(oneMore);
+    ASSERT_TRUE(nextPosition);
 
     struct Case {
         const char* name;
@@ -152,19 +196,23 @@
     std::vector<Case> cases;
     cases.push_back({"no move", {}});
     KeptGame notInLine = legal;
-    notInLine.done.push_back({1, 12}); // different row and column on the fresh board
+    notInLine.done.push_back(apart);
     cases.push_back({"not in one line", notInLine});
     KeptGame same = legal;
-    same.done[3] = {5, 5};
+    same.done.push_back({apart.first, apart.first});
     cases.push_back({"a tile with itself", same});
     KeptGame removed = legal;
-    removed.done.push_back({removed.done[0].first + removed.done[0].second, 2});
+    removed.done.push_back({gone->number, tileInLineWith(position->board, *gone)});
     cases.push_back({"a removed tile", removed});
     KeptGame badRedo = legal;
-    badRedo.redo = {moves[10], {1, 12}};
+    badRedo.redo.push_back(moves[10]);
+    EXPECT_TRUE(keep::replayKeptGame(badRedo)); // the first redo alone is legal
+    badRedo.redo.push_back(tilesNotInLine(nextPosition->board));
     cases.push_back({"an illegal redo", badRedo});
     KeptGame won;
-    won.done = moves;
+    won.done.assign(moves.begin(), moves.end() - 1);
+    EXPECT_TRUE(keep::replayKeptGame(won)); // legal up to the final pair
+    won.done.push_back(moves.back());
     cases.push_back({"a won game", won});
     for (const Case& c : cases) {
         EXPECT_FALSE(keep::replayKeptGame(c.game)) << c.name;
